The control payload tests run the encoders only on an empty buffer. An encoder that overwrote or cleared its destination would pass them just as well as one that appends, although appending is what AppendTo promises. I want the tests to show that encoding into a buffer that already holds bytes keeps those bytes in place and puts the same encoding after them. This should cover the attach, status, volume, delay, cap, equalize and channel payloads. The small ones should also have their encoded length pinned. Only the tests should change, and the existing checks should stay.

Each payload struct has an AppendTo that takes a std::vector<uint8_t>&, and the header says that the attach version appends exactly 16 bytes and the status version exactly 103. The word that matters is "appends". The attach and status round trips declare a fresh vector, call AppendTo once and check the size. The equalize case calls b.clear() before it encodes. None of these tells an encoder that appends from one that replaces the contents.

Take an attach encoder that cleared its destination first. With the present lines b goes from empty to 16 bytes, the assertion against kAttachLen holds, and the decode that follows sees a valid record. If the buffer starts with 0xab and 0xcd instead, the same faulty encoder leaves 16 bytes in total rather than 18, and the two leading bytes are lost. Starting from a non-empty buffer is therefore enough to expose the fault, and correct code passes without any change.

I want one small helper for this, because the same three steps apply to each payload type: fill the buffer with a known prefix, encode, then separate the prefix from what was added. AppendAfterPrefix is a template over the payload type, checks that the prefix is intact, and returns only the appended bytes. In the attach and status tests I can then compare its result with the b that was encoded into an empty vector. That says directly that the encoding does not depend on what was in the buffer before, and it repeats no expected bytes.

Calling AppendTo twice on one vector and checking for double the length would be shorter. However, a length check alone misses an encoder that reserves the right space but writes at offset zero. It would also need an extra comparison of both halves in each test. A prefix of two distinct non-zero bytes catches a wrong length and a wrong offset, and the failure shows which bytes were damaged.

The helper needs one guard. If a channel encoder replaced the contents, the vector would hold a single byte, and taking an iterator two positions past the beginning would be undefined behaviour. So a buffer shorter than the prefix is reported with ADD_FAILURE, and the helper returns an empty vector. The caller's size or content check then fails as well, which is acceptable because the test is already failing.

For the small payloads I add a separate test. Delay, equalize and channel have no flag byte, so I can state their bytes outright. A delay of -250 has the 16-bit pattern 0xff06, so the result must be 0xff followed by 0x06. An equalize value of 300 must give 0x01 and 0x2c, and kChannelRight gives the single byte 0x02. The nearby round trips of -250 and 65535 would still succeed if the encoder and decoder both swapped their bytes, whereas an exact comparison would not.

Volume and cap carry a bool, and the header does not spell out the exact byte written for it. I therefore check that two bytes are added and that they decode to the same payload, once with the flag set and once with it clear. The size is asserted before the result is dereferenced, so a short encoding stops the test there. For volume I use 100 and 55 percent. The header documents that the decoder takes anything above 100 as 100, but it promises nothing about the encoder, so I leave larger values out of this test.

Nothing outside the tests has to change, and the helper needs no new include, since it uses only std::vector and the gtest macros. The comment at the top that summarises the tests should mention the new coverage. I expect the new checks to pass as the program stands, because they follow from the name AppendTo and the documented lengths. The encoder bodies for the small payloads still have to be checked by running the tests.

@@ -3,7 +3,8 @@
  * layout of the attach record, and check that input one byte short is rejected with
  * ErrMalformedControl while trailing bytes are ignored. They also cover flag-bit masking, volume
  * clamping, signed values carried as bit patterns, and how put4 and addr4 treat ports and non-IPv4
- * addresses.
+ * addresses. The encoders also run on a buffer that already holds bytes, which must stay in place
+ * in front of the encoding.
  */
 #include "internal/stream/control.h"
 
@@ -14,6 +15,21 @@
 namespace velmora::stream {
 namespace {
 
+// Encodes p behind two bytes that are already in the buffer, checks that AppendTo leaves them
+// alone, and returns only the bytes that AppendTo added.
+template <class Payload>
+std::vector<uint8_t> AppendAfterPrefix(const Payload& p) {
+  const std::vector<uint8_t> prefix = {0xab, 0xcd};
+  std::vector<uint8_t> b = prefix;
+  p.AppendTo(b);
+  if (b.size() < prefix.size()) {
+    ADD_FAILURE() << "AppendTo left only " << b.size() << " bytes in the buffer";
+    return {};
+  }
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 2), prefix);
+  return std::vector<uint8_t>(b.begin() + 2, b.end());
+}
+
 TEST(ControlPayloadTest, AttachRoundTripsAndIgnoresTrailingBytes) {
   // The two endpoints differ in address and port, so writing Source and Clock into each other's
   // slots would break the equality check.
@@ -22,6 +38,7 @@
   std::vector<uint8_t> b;
   a.AppendTo(b);
   ASSERT_EQ(b.size(), kAttachLen);
+  EXPECT_EQ(AppendAfterPrefix(a), b);
   auto d = DecodeAttach(b);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, a);
@@ -88,6 +105,7 @@
   std::vector<uint8_t> b;
   s.AppendTo(b);
   ASSERT_EQ(b.size(), kStatusLen);
+  EXPECT_EQ(AppendAfterPrefix(s), b);
   auto d = DecodeStatus(b);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, s);
@@ -144,6 +162,28 @@
   EXPECT_EQ(DecodeSetEqualize(b)->EqualizeMs, 65535);
 }
 
+TEST(ControlPayloadTest, SmallPayloadsAppendTheirExactLength) {
+  // 100 is the largest percent that the decoder does not clamp.
+  for (const SetVolPayload& p : {SetVolPayload{100, true}, SetVolPayload{55, false}}) {
+    const std::vector<uint8_t> b = AppendAfterPrefix(p);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(*DecodeSetVol(b), p);
+  }
+  for (const SetCapPayload& p : {SetCapPayload{0x96, true}, SetCapPayload{0x32, false}}) {
+    const std::vector<uint8_t> b = AppendAfterPrefix(p);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(*DecodeSetCap(b), p);
+  }
+
+  // -250 is 0xff06 as a 16-bit pattern, and 300 is 0x012c.
+  const std::vector<uint8_t> delay = {0xff, 0x06};
+  EXPECT_EQ(AppendAfterPrefix(SetDelayPayload{-250}), delay);
+  const std::vector<uint8_t> equalize = {0x01, 0x2c};
+  EXPECT_EQ(AppendAfterPrefix(SetEqualizePayload{300}), equalize);
+  const std::vector<uint8_t> channel = {0x02};
+  EXPECT_EQ(AppendAfterPrefix(SetChannelPayload{kChannelRight}), channel);
+}
+
 TEST(ControlPayloadTest, Put4AndAddr4) {
   uint8_t b[4] = {9, 9, 9, 9};
   // put4 keeps only the address, so port 5 is dropped and addr4 returns port 0.
